The tests for the written elapsed times check the two forms only at hand-picked values. Between those values, a wrong carry from seconds into minutes, or from minutes into hours, could go unnoticed. Please cover the range from one minute on more densely: go through complete hours second by second, with and without a fraction of a second, and check both forms against the same expected text. Include the first hour from its first full minute, the hour after it, and the hours around a full day, because hours must never turn into days. The existing cases stay as they are.

The opening comment describes a table: each row pins the ticker form and the completion form for one elapsed value, and two instantiations supply the rows. That suits the thresholds, where a few exact values matter. The row for std::nextafter(kHour, 0.0), for example, expects "59m 59s", the last text before the hour form starts. A table only samples, though. From 60 seconds on the text comes from splitting the time into whole units, and a mistake in that split may show at some values and not at others.

The mistakes I have in mind are ordinary ones: a remainder taken against the wrong unit, minutes that are not reduced once hours appear, or a fraction that rounds up just before a unit is full. A row catches such a slip only if somebody happened to pick a value that exposes it. More rows would help a little, but each one needs its text written twice, and the table would still be a sample. Since the expected text from a minute on follows a simple rule, a loop can cover whole hours in fewer lines than a long list would need.

So I want a second parameterized test whose parameter is the hour. For that hour it counts minutes and seconds from 0 to 59, builds the expected text from the counters, and computes the elapsed value as hour * kHour + minute * kMinute + second. The direction matters: the test multiplies and adds, and never divides a time into units. If it divided, it would probably repeat the arithmetic it is meant to check, and the same slip could sit on both sides. Making the hour a parameter also means that a failure names the hour it belongs to, and one broken hour does not hide the others.

Hour 0 needs care. Its first minute belongs to the forms with decimals, where the two texts differ, so the loop starts at minute 1 there and at minute 0 for every other hour. Hour 0 expects minutes and seconds, and later hours expect hours and minutes. Each second is tried as a whole number and again with 0.75 added. That fraction is exactly representable in binary, so the input carries no error of its own, and it would push the text on by one if anything rounded to the nearest second instead of cutting.

Two values show the difference. For 3660 seconds, which is hour 1, minute 1, second 0, the present rows ask nothing; the loop expects "1h 1m" from both functions, for 3660 and for 3660.75. For 86400 seconds, a full day, the present rows ask nothing either; the loop expects "24h 0m". The existing row for 1000 * kHour already shows that hours can grow large, but it is a single value with zero minutes. Walking hours 23, 24 and 25 follows the minutes across the day boundary, where a form with days would first appear.

I pick hours 0, 1, 23, 24 and 25 rather than every hour of a day. Hour 0 has its own form, hour 1 is the first with the hour form, and the last three surround the day; the hours between would mostly repeat hour 1. That comes to 17940 distinct whole seconds, each tried twice, which is a modest amount of string formatting. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because a systematic mistake would otherwise print thousands of nearly identical failures. The first one, with its elapsed value, is enough to find the cause.

Little else has to change. The expected text is assembled with std::to_string, so the file needs the string header directly, and the opening comment should mention the second test body. The rows keep their job, since they cover the values just below a threshold that steps of a second pass over. The new checks rest on what the header promises: whole minutes and seconds from a minute on, and whole hours and minutes from an hour on.

@@ -2,13 +2,15 @@
  * Checks the two written forms of an elapsed time against one shared case type, so each row pins
  * both forms for the same value. Below a minute they differ in decimals and unit; from 60 seconds
  * on they read the same. Two instantiations feed the same test body: everyday values, then values
- * right at the thresholds.
+ * right at the thresholds. A second test body walks whole hours second by second, so the carries
+ * from seconds to minutes and from minutes to hours are pinned between the sampled rows too.
  */
 #include "text/time_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,29 @@
 
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
+
+class TimeTextHour : public testing::TestWithParam<int> {};
+
+// The expected text is counted up like a clock and the elapsed time is multiplied out from it.
+// Nothing here divides a time into units, so a slip in that division cannot hide on both sides.
+// Hour 0 starts at its first full minute: below that the two forms differ.
+TEST_P(TimeTextHour, EverySecondReadsLikeAClock) {
+    const int hour = GetParam();
+    for (int minute = hour == 0 ? 1 : 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+            const std::string expected =
+                hour == 0 ? std::to_string(minute) + "m " + std::to_string(second) + "s"
+                          : std::to_string(hour) + "h " + std::to_string(minute) + "m";
+            const double whole = hour * kHour + minute * kMinute + second;
+            // 0.75 is exact in binary and would carry into the next second if it were rounded.
+            for (const double elapsed : {whole, whole + 0.75}) {
+                // Stop at the first mismatch: a wrong carry would repeat for thousands of values.
+                ASSERT_EQ(ticker_time_text(elapsed), expected) << "elapsed " << elapsed;
+                ASSERT_EQ(completion_time_text(elapsed), expected) << "elapsed " << elapsed;
+            }
+        }
+    }
+}
 
 // Rounding happens only in the formatting: 59.96 reads 60.0s with one decimal but 59.96 with two,
 // while 59.996 rounds up in both. From an hour on the seconds drop out, and hours never turn into
@@ -55,6 +80,10 @@
                     TimeCase{kHour + 59 * kMinute + 59.99, "1h 59m", "1h 59m"},
                     TimeCase{1000 * kHour, "1000h 0m", "1000h 0m"}));
 
+// Hour 0 reads in minutes and seconds, hour 1 is the first to read in hours and minutes, and
+// 23 to 25 cross a full day, where hours that turned into days would show.
+INSTANTIATE_TEST_SUITE_P(WholeHours, TimeTextHour, testing::Values(0, 1, 23, 24, 25));
+
 // NaN compares false with every number, so a check for elapsed < 0 alone would let it through to
 // the formatting.
 TEST(TimeText, NegativeOrUndefinedElapsedReadsAsZero) {
